The flat combo box tests repeat themselves. Most of them check the painted look and then, in a separate check, whether the hover timer runs. Five of them also spell out the same steps to take the mouse off the control and let the timer notice. The reason for those steps is explained in only some places. Please make the tests state look and timer together wherever they are checked at the same moment, and describe the mouse leaving in one place. What is verified must stay as strict as today, and a failure must still point at the line in the test.

The tests around CFlatComboBox follow one pattern. They move the cursor or the focus, read the look with LookOf(*m_pCombo), and then often ask HoverTimerRunning(*m_pCombo) in a second expectation. HoverRaisesUntilTheMouseLeaves does this three times, KeyboardFocusKeepsItRaised and PressDrawsThePressedButton do it twice each, and LosingTheFocusUnderTheMouseStaysRaised and DisabledListHasNoButtonFrame do it once each. Look and timer belong together here, because the control polls the cursor from the first move over it until a check finds the mouse gone and the focus elsewhere. The tests describe one state but spend two statements on it.

The second repetition is the way the mouse leaves. Five tests call MoveCursorTo(Outside()) followed directly by Tick(*m_pCombo), and the Tick matters. The hover test explains that no move reaches the control once the mouse is elsewhere, so the timer has to notice. The press test has a different comment about the mouse leaving at one jump, and the other three tests have no comment at all. Someone who writes a sixth test can easily forget the Tick and then wonder why the raised look stays.

I want three small members in the fixture, next to Outside and OnCombo, since they need the same m_pCombo. Look returns LookOf(*m_pCombo). LookAndTimer returns that look followed by ", timer on" or ", timer off". LeaveCombo moves the cursor to Outside() and calls Tick once. With these, a test reads as a list of actions and states, and the explanation of why leaving takes two steps stands once, above LeaveCombo.

The obvious alternative is a helper that does the checking itself, for example one that takes the expected look and a bool and contains both expectations. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the line of the helper, so each call would need a trace to show which step of the test went wrong. A bare true or false at the call site also says nothing about its meaning. A function that returns a string keeps EXPECT_EQ in the test body, so the reported line is still the step that failed, and the expected text explains itself.

The press test is a good example. With the list open, the present lines expect LookOf to give "sunken pressed" and HoverTimerRunning to give false. Under the new lines the same state yields "sunken pressed, timer off", and that one string is compared. Suppose the control wrongly kept the raised look and its timer there. Today this produces two failures, one about the look and one that only says a condition was true. Afterwards it produces one failure that shows "sunken raised, timer on" against "sunken pressed, timer off".

The strictness does not change, because the combined string is equal only if both parts are equal. A wrong look with the right timer state fails, and so does the right look with the wrong timer state. When a hovered control is polling, the old pair is "sunken raised" plus a true timer, and the new value is "sunken raised, timer on". If the timer were missing there, the value would end in ", timer off" and the expectation would fail just as the EXPECT_TRUE does now. If LookOf ever returns some text for a look it does not recognise, that text still differs from the expected one with the suffix attached.

The order of the two reads needs some care. Today the look is read in one statement and the timer in the next, so the order is fixed. LookOf probably paints the control in order to read it, and painting might in principle affect the control's own state. If I wrote both calls into a single expression with operator+, I would be relying on evaluation order that is not guaranteed in every version of the language. LookAndTimer therefore stores the look in a local first and only then asks for the timer, which keeps the present sequence.

Not every check can use the combined form. In the hover test, the look after the extra Tick is compared without any statement about the timer, and the same holds after hidePopup in the press test. In the keyboard test, the look is checked right after m_pEdit takes the focus, while the timer is checked only after the following Tick. That gap is deliberate, because the timer is probably still running until that Tick. I keep these as look-only checks through Look, and I leave the final timer check of the keyboard test separate. Adding a timer claim there would be a new expectation, and this work is not meant to introduce any.

Look is a thin wrapper, and I did consider leaving the direct LookOf(*m_pCombo) calls alone. A test that mixes LookAndTimer() with LookOf(*m_pCombo) would suggest that the two look at different objects, although both read m_pCombo. With the pair of members the only visible difference between the two kinds of check is the one that matters, namely whether the timer is part of the claim. OpenListKeepsTheFocusLook and the remaining look-only checks change for this reason alone.

LeaveCombo replaces only places where the move and the Tick stand directly together. The hover and keyboard tests begin with a plain MoveCursorTo(Outside()) that just puts the cursor in a known position, and the hover test then checks that nothing is polling. Using LeaveCombo there would add a Tick that these tests do not have today, so those calls stay as they are. In the keyboard test, the cursor goes onto the control and off again, and the second half of that becomes LeaveCombo with the same effect.

The comments have to move along with the code. The sentence about no move reaching the control and the one about leaving at one jump both describe what LeaveCombo does, so they merge into the comment above it and disappear from the two tests. The comment in the press test about the open list taking the release concerns hidePopup and stays in place. So does the one in the disabled test about the same move reaching the list once it is enabled again.

No new test case is needed, because the existing cases are exactly what has to be preserved. What I need to confirm is that each former pair maps to the right suffix: the timer is on in the hover test over the control and in the keyboard test after the mouse has left while the focus stays, and it is off in the other seven pairs. The single "sunken raised, timer off" case, where focus arrives with the mouse outside, is the one most easily mistyped. It also shows best why the two facts belong in one string, since the same look appears with the timer on a few lines later.

@@ -152,6 +152,23 @@
     QPoint Outside() const { return m_pWindow->mapToGlobal(QPoint(2, 2)); }
     QPoint OnCombo() const { return m_pCombo->mapToGlobal(m_pCombo->rect().center()); }
 
+    // The look of m_pCombo, alone or with whether its hover timer runs, as in
+    // "flat normal, timer off".
+    std::string Look() const { return LookOf(*m_pCombo); }
+    std::string LookAndTimer() const
+    {
+        const std::string strLook = Look();  // before the timer is read
+        return strLook + (HoverTimerRunning(*m_pCombo) ? ", timer on" : ", timer off");
+    }
+
+    // Takes the mouse off the control at one jump. No move reaches the control once the
+    // mouse is elsewhere: the timer has to notice, so it fires once, if it runs.
+    void LeaveCombo()
+    {
+        MoveCursorTo(Outside());
+        Tick(*m_pCombo);
+    }
+
     std::unique_ptr<QWidget> m_pWindow;
     QLineEdit* m_pEdit = nullptr;  // holds the focus when the list should not
     CFlatComboBox* m_pCombo = nullptr;
@@ -162,37 +179,29 @@
 TEST_F(FlatComboBoxTest, HoverRaisesUntilTheMouseLeaves)
 {
     MoveCursorTo(Outside());
-    EXPECT_EQ(LookOf(*m_pCombo), "flat normal");
-    EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
-
-    MoveCursorTo(OnCombo());
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
-    EXPECT_TRUE(HoverTimerRunning(*m_pCombo));
+    EXPECT_EQ(LookAndTimer(), "flat normal, timer off");
+
+    MoveCursorTo(OnCombo());
+    EXPECT_EQ(LookAndTimer(), "sunken raised, timer on");
     Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
-
-    // No move reaches the control once the mouse is elsewhere: the timer notices.
-    MoveCursorTo(Outside());
-    Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "flat normal");
-    EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
+    EXPECT_EQ(Look(), "sunken raised");
+
+    LeaveCombo();
+    EXPECT_EQ(LookAndTimer(), "flat normal, timer off");
 }
 
 TEST_F(FlatComboBoxTest, KeyboardFocusKeepsItRaised)
 {
     MoveCursorTo(Outside());
     m_pCombo->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
-    EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
-
-    MoveCursorTo(OnCombo());
-    MoveCursorTo(Outside());
-    Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
-    EXPECT_TRUE(HoverTimerRunning(*m_pCombo));
+    EXPECT_EQ(LookAndTimer(), "sunken raised, timer off");
+
+    MoveCursorTo(OnCombo());
+    LeaveCombo();
+    EXPECT_EQ(LookAndTimer(), "sunken raised, timer on");
 
     m_pEdit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(LookOf(*m_pCombo), "flat normal");
+    EXPECT_EQ(Look(), "flat normal");
     Tick(*m_pCombo);
     EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
 }
@@ -203,12 +212,10 @@
     m_pCombo->setFocus(Qt::TabFocusReason);
     m_pEdit->setFocus(Qt::TabFocusReason);
     Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
-
-    MoveCursorTo(Outside());
-    Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "flat normal");
-    EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
+    EXPECT_EQ(Look(), "sunken raised");
+
+    LeaveCombo();
+    EXPECT_EQ(LookAndTimer(), "flat normal, timer off");
 }
 
 TEST_F(FlatComboBoxTest, OpenListKeepsTheFocusLook)
@@ -218,9 +225,9 @@
     MoveCursorTo(Outside());
     m_pCombo->setFocus(Qt::TabFocusReason);
     m_pCombo->showPopup();
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
+    EXPECT_EQ(Look(), "sunken raised");
     m_pCombo->hidePopup();
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
+    EXPECT_EQ(Look(), "sunken raised");
 }
 
 TEST_F(FlatComboBoxTest, PressDrawsThePressedButton)
@@ -231,32 +238,27 @@
     QTest::mousePress(m_pCombo, Qt::LeftButton);
     ASSERT_TRUE(m_pCombo->view()->isVisible());
     Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken pressed");
-    EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
+    EXPECT_EQ(LookAndTimer(), "sunken pressed, timer off");
 
     // The open list takes the release; closing it ends the press.
     m_pCombo->hidePopup();
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
-
-    // The mouse leaves at one jump, without a move over the control.
-    MoveCursorTo(Outside());
-    Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "flat normal");
-    EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
+    EXPECT_EQ(Look(), "sunken raised");
+
+    LeaveCombo();
+    EXPECT_EQ(LookAndTimer(), "flat normal, timer off");
 }
 
 TEST_F(FlatComboBoxTest, DisabledListHasNoButtonFrame)
 {
     m_pCombo->setEnabled(false);
-    EXPECT_EQ(LookOf(*m_pCombo), "flat none");
-    MoveCursorTo(OnCombo());
-    EXPECT_EQ(LookOf(*m_pCombo), "flat none");
-    EXPECT_FALSE(HoverTimerRunning(*m_pCombo));
+    EXPECT_EQ(Look(), "flat none");
+    MoveCursorTo(OnCombo());
+    EXPECT_EQ(LookAndTimer(), "flat none, timer off");
 
     // The same move reaches the list once it is enabled again.
     m_pCombo->setEnabled(true);
     MoveCursorTo(OnCombo() + QPoint(1, 0));
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
+    EXPECT_EQ(Look(), "sunken raised");
 }
 
 TEST_F(FlatComboBoxTest, PaletteChangeShowsAtTheNextPaint)
@@ -266,10 +268,9 @@
     QApplication::setPalette(TestPalette(QColor(255, 240, 0), QColor(0, 90, 0), QColor(230, 170, 170)));
     QCoreApplication::processEvents();
     ASSERT_NE(m_pCombo->palette().color(QPalette::Dark), clrDarkBefore);
-    EXPECT_EQ(LookOf(*m_pCombo), "sunken raised");
-    MoveCursorTo(Outside());
-    Tick(*m_pCombo);
-    EXPECT_EQ(LookOf(*m_pCombo), "flat normal");
+    EXPECT_EQ(Look(), "sunken raised");
+    LeaveCombo();
+    EXPECT_EQ(Look(), "flat normal");
 }
 
 struct KeyCase {
